The HTTP client tests send their requests with the default time-out and without the optional extras. No test would therefore notice if sendHttpMessage ignored the caller's timeoutMs, or if texts that a caller asks to hide appeared in connection.txt.

Please cover both. A server that stays silent must end the exchange as a failed request after the given time. A slow reply must still arrive with a longer, a default and a disabled time-out. Hidden texts must appear in the log as "(hidden)", while the server and the caller get the real bytes. Existing checks must stay as strict as they are.

The tests reach sendHttpMessage through the fixture's exchange() helper. That helper ends its call with nullptr for the callback and 0 for timeoutMs, and it does not pass the optional extras argument. The header defines 0 as 30000 ms, so every exchange made this way runs with the default time-out and an empty set of extras. The client could drop either parameter entirely, and these calls would behave exactly as before.

Both parameters carry promises that callers depend on. The header says that timeoutMs applies to receiving and sending, that 0 means 30000 ms and that a negative value means none. It also says that the connection log shows each text in HttpExtras::hidden as "(hidden)". The second promise matters because connection.txt is a plain file that someone may pass on when asking for help with a connection problem.

The smallest way in is to give exchange() two more parameters, timeoutMs with the default 0 and extras with the default nullptr. Those defaults equal what the helper passes today, explicitly or by omission, so the existing calls keep their meaning and need no change. A second helper that calls sendHttpMessage directly would have to repeat the copying, the delete[] and the conversion of null to "<null>". I prefer to keep that in one place.

For the time-out I need a peer that accepts a connection and then says nothing. LoopbackHttpServer does not fit, because it answers each request with its next scripted reply and then closes the connection. A bare listening socket is enough: the kernel completes the connection from the listen queue, the short request goes into the socket buffers, and the client then waits for bytes that never come. Nobody has to call Accept for this.

The two Sockets tests already build such a listener, each with its own Create, Bind, Listen and getsockname sequence. A third and a fourth copy would be hard to justify, so I move the sequence into listenOnLoopback, which takes the Socket and the sockaddr_in to fill. It is a void function, so it can use ASSERT_TRUE and ASSERT_EQ itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test that needs the listener.

This keeps the existing checks at full strength. WrappersAndAddresses asserts all four steps today, and it still does so through the helper. ConnectWithTimeout calls getsockname without looking at the result, so it even gains a check there. The comment about port 0 moves along with the Bind call that it explains.

The silent-server test passes 300 for timeoutMs. With the present helper the same exchange would go out with 0, which means 30000 ms, so a test of this path would take about half a minute and prove nothing about a caller's own value. With 300 the exchange should end after roughly that many milliseconds, with "<null>" as the body, 0 as the length and 500 as the status, which is how the header describes a failed request.

The result alone is not enough, because a connection that fails at once also gives null and 500. I therefore measure the elapsed time with steady_clock and check both ends. The lower limit is 150 ms, half of the time-out, which leaves room for coarse kernel timers while still ruling out an immediate failure. The upper limit is 15000 ms, half of the default, so a loaded machine has plenty of slack, yet a client that falls back to 30000 ms is caught.

The opposite mistake is a time-out that strikes too early, and a negative value is the likeliest victim if it is ever handed to the socket as it stands. The slow-reply test therefore runs the same exchange with 10000, 0 and -1 against a peer that reads the request, waits 200 ms and then answers "late". Each of the three must give status 200 and that body. I do not try to prove that 0 is exactly 30000 ms or that -1 waits for ever, as that would cost far more running time than it is worth.

The slow peer runs in a thread, as Accept blocks. It reads the 19 bytes of "GET /p HTTP/1.0\r\n\r\n" completely before it replies, for two reasons. Comparing them confirms what was sent, and closing a socket that still holds unread data can reset the connection and lose the reply. The Socket returned by Accept does not own its descriptor, so the thread closes the descriptor itself; the client probably reads until the connection ends and would otherwise keep waiting.

For the hidden texts I send a POST whose path carries "t-4711" and whose X-Phrase header and body carry "blue heron", and the reply quotes the ticket. Two texts in different positions catch a client that replaces only the first entry of the list. The reply matters because a server may well repeat what it was sent, and the header speaks of the log as a whole, not just of its request part.

The log should then contain "POST /x?ticket=(hidden) HTTP/1.0" followed by "X-Phrase: (hidden)", and "ticket (hidden) accepted" from the reply. Neither "t-4711" nor "blue heron" may occur anywhere in it. I do not assert how the log presents the request body, since the header does not describe that; the absence checks cover the body in any case. The replacement must also stay confined to the log, so the test compares the recorded request byte for byte with what was passed in, and expects the caller's body to read "ticket t-4711 accepted".

connectionLog writes to the current directory, so the test changes into the fixture's temporary folder for the exchange and goes back straight afterwards, before any check that could stop it early. Switching logConnection on needs no clean-up in the test, because resetting the process-wide network settings is the fixture's job.

HttpExtras also has a cancel pointer, which I leave alone. http.h only forward-declares CancelToken, so a test would depend on another header and on a second thread with its own timing; that probably deserves a test of its own. Apart from that, the file needs only the <chrono> header, and the new tests add about one second of waiting in total: 300 ms for the silent server and three times 200 ms for the slow one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,6 +35,17 @@
 
 using fakes::LoopbackHttpServer;
 using namespace std::string_literals;
+
+// Makes `listener` listen on a free port of 127.0.0.1 and stores its address in `bound`. The
+// listener's queue completes connections, so a client can connect and send although nobody accepts.
+void listenOnLoopback(Socket& listener, sockaddr_in& bound) {
+    ASSERT_TRUE(listener.Create());
+    // Port 0 makes the system choose, and getsockname can tell the chosen port only after Bind.
+    ASSERT_TRUE(listener.Bind(InetAddr("127.0.0.1", 0)));
+    ASSERT_TRUE(listener.Listen());
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(0, getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&bound), &length));
+}
 
 // Resets the process-wide network settings around each test and points the
 // engine log at a private file.
@@ -72,10 +84,10 @@
     // in front and the blank line behind. The copy goes by length, since a body may hold zero
     // bytes.
     static Reply exchange(const char* method, const char* host, int port, const std::string& request,
-                          const std::string& body = "") {
+                          const std::string& body = "", int timeoutMs = 0, const HttpExtras* extras = nullptr) {
         Reply r;
         unsigned char* data = sendHttpMessage(method, host, port, request.data(), (int)request.size(), body.data(),
-                                              (int)body.size(), r.length, r.status, nullptr, 0);
+                                              (int)body.size(), r.length, r.status, nullptr, timeoutMs, extras);
         r.body = data ? std::string(reinterpret_cast<char*>(data), r.length) : "<null>";
         delete[] data;
         return r;
@@ -275,6 +287,34 @@
     EXPECT_NE(std::string::npos, proxy.requests()[0].find(encoded));
 }
 
+TEST_F(Http, ConnectionLogReplacesHiddenTexts) {
+    // The reply quotes one of the texts, so both directions have something to hide.
+    LoopbackHttpServer server({LoopbackHttpServer::reply(200, "ticket t-4711 accepted")});
+    HttpExtras extras;
+    extras.hidden = {"t-4711", "blue heron"};
+    std::string body = "phrase=blue heron";
+    std::string request = "/x?ticket=t-4711 HTTP/1.0\r\nX-Phrase: blue heron\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n";
+    logConnection = true;
+    char cwd[1024];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    Reply r = exchange("POST", "127.0.0.1", server.port(), request, body, 0, &extras);
+    ASSERT_EQ(0, chdir(cwd));
+
+    // Only the log is changed: the server and the caller get the real bytes.
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("ticket t-4711 accepted", r.body);
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ("POST " + request + "\r\n" + body, server.requests()[0]);
+
+    std::string log = testsupport::readFile(dir.file("connection.txt"));
+    EXPECT_NE(std::string::npos, log.find("POST /x?ticket=(hidden) HTTP/1.0\r\nX-Phrase: (hidden)\r\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("ticket (hidden) accepted")) << log;
+    EXPECT_EQ(std::string::npos, log.find("t-4711"));
+    EXPECT_EQ(std::string::npos, log.find("blue heron"));
+}
+
 TEST_F(Http, FailedConnectionsGiveNullAndStatus500) {
     // A name the resolver refuses without asking any server.
     Reply unresolved = exchange("GET", "no such host!", 80, "/ HTTP/1.0\r\n");
@@ -297,6 +337,50 @@
 
     // sendToServer returns a string and no status, so a failed connection shows as empty text.
     EXPECT_EQ("", sendToServer("no such host!", 80, "GET / HTTP/1.0\r\n\r\n"));
+}
+
+TEST_F(Http, SilentServerEndsTheExchangeAfterTheGivenTime) {
+    Socket listener;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, bound));
+    auto start = std::chrono::steady_clock::now();
+    Reply r = exchange("GET", "127.0.0.1", ntohs(bound.sin_port), "/p HTTP/1.0\r\n", "", 300);
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ("<null>", r.body);
+    EXPECT_EQ(0, r.length);
+    EXPECT_EQ(500, r.status);
+    // Half the time-out rules out a failure at once and leaves room for coarse timers; half the
+    // default of 30000 ms rules out that the given time was ignored.
+    EXPECT_LE(150, waited);
+    EXPECT_GT(15000, waited);
+}
+
+TEST_F(Http, SlowReplyArrivesWithinTheTimeOut) {
+    Socket listener;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, bound));
+    // A longer time, the default and no time-out at all.
+    for (int timeoutMs : {10000, 0, -1}) {
+        std::thread slowServer([&] {
+            InetAddr peer;
+            Socket accepted = listener.Accept(peer);
+            // The request is read to its end, since closing with unread bytes could reset the
+            // connection and lose the reply.
+            std::string expected = "GET /p HTTP/1.0\r\n\r\n";
+            std::string got(expected.size(), 0);
+            EXPECT_EQ((int)got.size(), accepted.Receive(got.data(), (int)got.size()));
+            EXPECT_EQ(expected, got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::string late = LoopbackHttpServer::reply(200, "late");
+            EXPECT_EQ((int)late.size(), accepted.Send(late.data(), (int)late.size()));
+            close(accepted.descriptor());  // not owned by the Socket
+        });
+        Reply r = exchange("GET", "127.0.0.1", ntohs(bound.sin_port), "/p HTTP/1.0\r\n", "", timeoutMs);
+        slowServer.join();
+        EXPECT_EQ(200, r.status) << timeoutMs;
+        EXPECT_EQ("late", r.body) << timeoutMs;
+    }
 }
 
 TEST_F(Http, SendToServerGoesDirectlyAndReturnsTheBody) {
@@ -382,13 +466,8 @@
     EXPECT_FALSE(unknown.resolved());
 
     Socket listener;
-    ASSERT_TRUE(listener.Create());
-    // Port 0 makes the system choose, and getsockname can tell the chosen port only after Bind.
-    ASSERT_TRUE(listener.Bind(InetAddr("127.0.0.1", 0)));
-    ASSERT_TRUE(listener.Listen());
     sockaddr_in bound{};
-    socklen_t slen = sizeof bound;
-    ASSERT_EQ(0, getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&bound), &slen));
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, bound));
 
     Socket client;
     ASSERT_TRUE(client.Create());
@@ -419,12 +498,8 @@
 
 TEST(Sockets, ConnectWithTimeout) {
     Socket listener;
-    ASSERT_TRUE(listener.Create());
-    ASSERT_TRUE(listener.Bind(InetAddr("127.0.0.1", 0)));
-    ASSERT_TRUE(listener.Listen());
     sockaddr_in bound{};
-    socklen_t slen = sizeof bound;
-    getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&bound), &slen);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, bound));
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Success leaves the descriptor open for the caller to close. Nobody has to accept, since the
